The support geometry tests build the planar, triplanar and cylindrical trees with a real blend chunk only. The headers say that the chunk passed to init may be null, and nothing here checks that. Please cover init with a null blend chunk for the three classes. Each should still build and report its complete tree, identical to the usual one except for the absent blend chunk.

initAndGetReported creates a fresh BlendChunk itself and passes it straight to support.init, so a test that goes through this helper has no way to choose the argument. The init functions of the three support geometries document blendChunk as something that may be null. That makes null a legitimate input which these tests leave unchecked. A regression that dereferences the chunk, or that skips a material when the chunk is absent, would pass unnoticed.

The helper should take the chunk as a second parameter whose default is a newly created one. Existing calls with one argument then keep passing a real chunk, and a new call can pass NullFC, which converts to an empty RefPtr. The default argument's temporary lives until the end of the full expression containing the call, so the chunk is still referenced while init runs. The change list handling stays as it is, which means a null build is recorded in the same way as a normal one.

For the expectation I could write out the three descriptions again without the chunk, but that would duplicate long texts that then have to be kept in step. The requirement is really a relation between two builds: the same trees, minus one chunk. So I describe a build with a chunk, erase each ", BlendChunk-2" from that text, and compare the result with the description of a build given NullFC. A material entry ending in "LineChunk-2, BlendChunk-2" has to end in "LineChunk-2" in the null build, and one whose only chunk is the blend chunk has to end right after its transparency. SimpleMaterial::addChunk does nothing for null, so this is what the materials should probably give. Any other difference in names, shapes, sizes or colours fails the comparison.

Ownership needs some care. The support geometries count no references to their nodes, so the test has to hold the roots. The cylindrical class has two of them, the 3D and the 2D transform. The describing helper therefore accepts any number of getters and holds a RefPtr for every root while it walks the trees. With only the 3D root held, the 2D transform would never be released. The getters return either a NodePtr or a const reference to one, and calling them through member pointers handles both.

The text is not the only thing being pinned down. describe also expects nodes, cores and shape materials to be among the reported ids, so the null build is checked for its change notices as well. Each build uses its own support object and its own ids, because init is meant to be called once per object. I leave the line colour of the planar geometry at its default, since both builds start from the same constructor and only their agreement matters here.

@@ -32,11 +32,12 @@
 // The change list is current only while init runs. It is cleared afterwards so that later changes
 // are not sent to a list that goes out of scope.
 template <class Support>
-ContainerIds initAndGetReported(Support& support)
+ContainerIds initAndGetReported(Support& support, const RefPtr<BlendChunk>& blend =
+                                                      RefPtr<BlendChunk>(BlendChunk::create()))
 {
     ChangeList changes;
     WinThreadBase::setCurrentChangeList(&changes);
-    support.init(RefPtr<BlendChunk>(BlendChunk::create()));
+    support.init(blend);
     WinThreadBase::setCurrentChangeList(nullptr);
     ContainerIds ids;
     for (const ChangeList::Change& change : changes.getChanged())
@@ -229,4 +230,40 @@
                                  Pnt3f(0.5F, 1, 0), 1e-6F));
 }
 
+/// The texts of all trees of a new support geometry, given the getters of their roots.
+template <class Support, class... RootOf>
+std::string describeTrees(const RefPtr<BlendChunk>& blend, RootOf... rootOf)
+{
+    Support support;
+    const ContainerIds reported = initAndGetReported(support, blend);
+    std::string text;
+    // The list holds every root, and with it every tree, until the loop is done.
+    for (const RefPtr<Node>& root : {RefPtr<Node>((support.*rootOf)())...})
+        text += describe(root, reported);
+    return text;
+}
+
+/// Built with a null blend chunk, the trees must be the usual ones but for that chunk.
+template <class Support, class... RootOf>
+void expectOnlyBlendChunkMissing(RootOf... rootOf)
+{
+    const std::string chunk = ", BlendChunk-2";
+    std::string expected =
+        describeTrees<Support>(RefPtr<BlendChunk>(BlendChunk::create()), rootOf...);
+    for (auto at = expected.find(chunk); at != std::string::npos; at = expected.find(chunk, at))
+        expected.erase(at, chunk.size());
+    EXPECT_EQ(describeTrees<Support>(NullFC, rootOf...), expected);
+}
+
+TEST(SupportGeometry, BuildsItsTreesWithoutABlendChunk)
+{
+    using Planar = kyUVPlanarProjectionSupportGeometry;
+    using TriPlanar = kyUVTriPlanarProjectionSupportGeometry;
+    using Cylindrical = kyUVCylindricalProjectionSupportGeometry;
+    expectOnlyBlendChunkMissing<Planar>(&Planar::getProjectionTransformNode);
+    expectOnlyBlendChunkMissing<TriPlanar>(&TriPlanar::getProjectionTransformNode);
+    expectOnlyBlendChunkMissing<Cylindrical>(&Cylindrical::getCylindricTransform3D,
+                                             &Cylindrical::getCylindricTransform2D);
+}
+
 } // namespace
